The escaping of plain text and option names for the manual page builds a temporary string for each character, although most characters go through unchanged. This is wasted work in the innermost loops of the page writer. Text that needs no escape should be copied in bulk, and the escaped result must stay the same byte for byte, so the built page does not change.

Literal and Option both walk their input one character at a time and append the result of a conditional expression to out. Both arms of that expression are a std::string, so every character constructs a temporary string, appends it and destroys it. Such short strings probably fit the library's small-string buffer, so the cost is less allocation than a constructor, an append with its capacity check and a destructor for every byte. Only a backslash, a dot or quote at the start of a line, or a dash in an option name needs different output.

I want to copy the stretches between those characters whole. In Literal, from marks the start of the text not yet copied, and the loop only looks at characters until it meets one that needs an escape. It then appends the pending stretch and the escape. The smaller fix would be to append a char or a literal in two branches, which removes the temporaries but still appends byte by byte. Option has a single special character, so std::string::find can locate it and the loop runs once per dash. Literal cannot use a plain search as easily, because a dot or quote matters only when lineStart is true, so it keeps its loop and its flag.

The two escapes in Literal treat from differently. A leading dot or quote stays in the output behind \&, so from is set to i and the character goes out with the next stretch. A backslash is replaced by \e, so from moves to i + 1. One character cannot be both, so an else if is enough. For ".x" the present loop appends \&, then the dot, then x, giving \&.x. The new loop appends an empty stretch and \& at index 0, leaves from at 0, and the final append adds .x, which is the same result. For "a\b" both give a\eb; the new code gets there with the stretch a, the escape, and the rest b.

For "--dry-run" the present Option makes nine temporaries, one per character. The new one finds dashes at 0, 1 and 5, appends an empty stretch, another empty one and dry, each followed by \-, and finishes with run. The result is \-\-dry\-run as before. An empty input gives an empty string in both functions, and an input that ends in a backslash in Literal or a dash in Option leaves from equal to the size, where append adds nothing. Literal also reserves the input's size, which is exact when nothing is escaped; in Option I leave that out, since its names are short and contain dashes anyway.

Signatures and results stay as they are, so callers need no change. This runs at build time on a small page, so I expect only a modest gain. A test should pin the output: a dot or quote at the start and after a line break, the same characters in mid-line, a backslash first, last and doubled, empty input, and names with leading, adjacent and trailing dashes.

@@ -37,15 +37,28 @@
 // starting with a request's dot or quote.
 std::string Literal(const std::string& s) {
     std::string out;
+    out.reserve(s.size());
+    // Most text needs no escape, so it is copied in whole stretches: `from` is where the part not
+    // yet copied begins.
+    std::size_t from = 0;
     bool lineStart = true;
-    for (char c : s) {
-        // \& prints nothing but keeps the dot or quote from being the first thing on the line:
-        // ".x" becomes "\&.x".
-        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        // A lone backslash would start a roff escape; \e prints one. Thus "a\b" becomes "a\eb".
-        out += c == '\\' ? std::string("\\e") : std::string(1, c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (lineStart && (c == '.' || c == '\'')) {
+            // \& prints nothing but keeps the dot or quote from being the first thing on the line:
+            // ".x" becomes "\&.x". The character itself goes out with the next stretch.
+            out.append(s, from, i - from);
+            out += "\\&";
+            from = i;
+        } else if (c == '\\') {
+            // A lone backslash would start a roff escape; \e prints one. Thus "a\b" becomes "a\eb".
+            out.append(s, from, i - from);
+            out += "\\e";
+            from = i + 1;
+        }
         lineStart = c == '\n';
     }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -55,7 +68,13 @@
     std::string out;
     // "--dry-run" becomes "\-\-dry\-run". A plain - is a hyphen to groff and may come out as
     // another character, which would not work when copied to a shell.
-    for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
+    std::size_t from = 0;
+    for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', from)) {
+        out.append(name, from, dash - from);
+        out += "\\-";
+        from = dash + 1;
+    }
+    out.append(name, from, std::string::npos);
     return out;
 }
 
